The box that tells the user which records an earlier end could not save may grow taller than the screen. It names up to ten records however many lines each one wraps to, so on a low screen its button can end up out of reach, and the box is modal to the whole program. The box should name fewer records when the full text would be too tall, and count those it leaves out under their data file. Each data file that has records named should keep at least one. A list that fits should read exactly as it does today.

The comment above `kNamedRecords` and `kNamedFiles` promises that naming ten records of three data files and counting the rest makes any list fit the screen. That does not follow. The two constants bound how many records and files are named, while the height of the box depends on how many lines those names take after wrapping, and nothing measures that.

The text wraps in a narrow column. `BoxLineWidth` takes half the width of the screen, 500 pixels at most, and three quarters of that, so on any screen at least 1000 pixels wide a line has about 375 pixels. The comment after the constants allows a kind, a title or a reason a line of the box each. One record can therefore take three lines or more, and ten of them thirty or more, before the file paths, the blank lines, the counts and the surrounding sentence are added.

When the text is too tall, the button is what goes off the screen, because it sits below the text. `TellRecordsNotSaved` is documented as showing one box, modal to the whole program, so the user then faces a program that does not respond and a box with no visible way out. That is a poor start right after a session that already lost records.

Lowering `kNamedRecords` would be the smallest remedy, but it is the wrong one. A value safe for a low screen with a large font would hide names from everyone else, although most lists are short and most screens have room. Ten is sensible as an upper limit; what is missing is a check of the real height. A scrolling list would also solve it, but it would need a dialog of its own instead of the plain warning box.

So I build the text as today, measure it, and name one record less until it fits. The measurement has to use the same font and width as the path line, which already asks for the `QMessageBox` font and `BoxLineWidth`. I put the font into `BoxFont` and the screen size into `ScreenRoom`, so that eliding a path and measuring the whole text cannot drift apart. Without a screen, the width falls back to 1024 as before, and the height to 768.

`FitsBox` asks `QFontMetrics::boundingRect` for the height of the text with `Qt::TextWordWrap` at that width and compares it with `BoxTextHeight`, which is four fifths of the available height. The remaining fifth is for the title bar, the margins and the button. This is an estimate, since the real layout belongs to the message box, and the constant share is simpler than querying the style for each of those parts. On an available height of 768 it leaves 614 pixels for the text and 154 for the rest.

To repeat the layout, I have to separate it from the grouping. At present `RecordsNotSavedText` sorts the records under their files and writes the lines in one pass, with a running `shown` counter deciding how many each file may name. I let `GroupByFile` do the sorting and store the number of named records in each `TNamedFile`, and let `BoxText` write whatever those numbers say. The initial numbers follow the same rule as `shown`: files are served in order until ten names are used up.

Which name to give up first matters. Simply lowering the total would take names from the last file first, so a first file with many failures would push the others down to bare counts. `NameOneLess` takes the name from the file that has the most, and from the later one when two have equally many. It never takes the only name a file has. With four, four and two names, the second file gives one up first, then the first file does.

Take an available area of 1366 by 768, a line height of 18 pixels, and two files with nine and three failed records whose names wrap to four lines each, and suppose the surrounding sentence takes two lines. The present code names nine records of the first file and one of the second, followed by a count of two. That is forty lines of names plus six others, or 828 pixels, which is more than the screen has before the button is even placed.

With the new code the same list starts from nine and one and goes down. The first file gains a count line as soon as it loses a name, so the other lines become seven. Seven names make 35 lines, or 630 pixels, still over 614. Six names make 31 lines, or 558 pixels, and fit. The user sees five records of the first file with a count of four, and one record of the second with a count of two. No record disappears without being counted.

A short list takes the other path. Two records of a single file produce a text that `FitsBox` normally accepts on the first measurement, so the loop body never runs, and the result is the same string as before: same order, same blank lines, same formats. The counts for files beyond the third are not touched by the reduction either, because `OtherRecords` and `OtherFiles` are fixed by the grouping.

The loop always ends. Each round removes one name, at most ten exist, and `NameOneLess` answers false once no file has more than one. At that point the text is returned even if it still does not fit, which I expect only with a very large font or a tiny screen; a box without any names would tell the user too little. A file that starts with no names because the first ten were used up before it stays as it is today, with its path and its count. Rebuilding the text a few times costs little, since only a handful of lines is laid out each time.

The comment on the constants has to change, because ten is now a maximum and the fit comes from the measurement. The header's description of `TellRecordsNotSaved` speaks of the first ten records; that still holds whenever there is room, and its wording could be refined separately. The function's signature and its callers, among them the services module, are unaffected.

A test should pin down both sides. A list of ten records with short titles should still name all ten on an ordinary test screen. A list of records with long titles and reasons, spread over two files, should name fewer than ten on a low screen or with a large application font, keep at least one name under each file, and have names and counts that add up to the number of records stored. Checking exact numbers of names would tie the test to one font, so I would check the sum and the minimum instead.

@@ -36,10 +36,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -54,8 +57,8 @@
     return hints;
 }
 
-// The box names this many records at most, of this many data files at most, and counts the rest, so that
-// any list fits the screen.
+// The box names this many records at most, of this many data files at most, and counts the rest. It names
+// fewer records when their lines would make it higher than the screen (RecordsNotSavedText).
 constexpr qsizetype kNamedRecords = 10;
 constexpr qsizetype kNamedFiles = 3;
 // A kind, a title or a reason takes one line of the box at most.
@@ -78,13 +81,37 @@
     return text.left(cut) + QChar(0x2026);
 }
 
+// The part of the screen that windows may take.
+QSize ScreenRoom()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+QFont BoxFont()
+{
+    return QApplication::font("QMessageBox");
+}
+
 // The width of a line of the box that never wraps: the box wraps its text at half the screen's width, 500
 // pixels at most, less the room of its icon and margins.
 int BoxLineWidth()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 1024;
-    return std::min(screenWidth / 2, 500) * 3 / 4;
+    return std::min(ScreenRoom().width() / 2, 500) * 3 / 4;
+}
+
+// The height the text of the box may take: the rest of the screen is for its title bar, margins and button.
+int BoxTextHeight()
+{
+    return ScreenRoom().height() * 4 / 5;
+}
+
+// Whether the box stays on the screen with this text, wrapped as the box wraps it.
+bool FitsBox(const QString& text)
+{
+    const QRect room(0, 0, BoxLineWidth(), BoxTextHeight());
+    const QRect taken = QFontMetrics(BoxFont()).boundingRect(room, Qt::TextWordWrap, text);
+    return taken.height() <= room.height();
 }
 
 // The line naming a data file, its path elided in the middle to take one line of the box: its folder and
@@ -103,7 +130,7 @@
     }
     path.replace(u'\r', u' ').replace(u'\n', u' ');
     const QString format = texts.GetRecordsNotSavedInFileFmt();
-    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QFontMetrics metrics(BoxFont());
     const int room = BoxLineWidth() - metrics.horizontalAdvance(Format(format, {QString()}));
     return Format(format, {metrics.elidedText(path, Qt::ElideMiddle, std::max(room, 0))});
 }
@@ -117,17 +144,24 @@
         texts.GetRecordNotSavedFmt(), {OneLine(record.Kind), OneLine(record.Title), OneLine(record.Reason)});
 }
 
-// The records of a data file the box names.
+// A data file the box names, its records, and how many of them, from the first on, the box names.
 struct TNamedFile {
     QString FileName;
     QList<const TRecordNotSaved*> Records;
+    qsizetype NamedRecords = 0;
 };
 
+// What the box tells: the files it names, and how many records there are in how many other files.
+struct TRecordsToTell {
+    QList<TNamedFile> Files;
+    qsizetype OtherRecords = 0;
+    qsizetype OtherFiles = 0;
+};
+
 // The records under their data files, the files in the order they first come: the first kNamedFiles files
-// with their first records, the others counted.
-QString RecordsNotSavedText(const QList<TRecordNotSaved>& records)
-{
-    const TKoRSStore& texts = *TKoRSStore::GetInstance();
+// with the first kNamedRecords of their records to be named, the others counted.
+TRecordsToTell GroupByFile(const QList<TRecordNotSaved>& records)
+{
     QList<TNamedFile> named;
     QSet<QString> otherFiles;
     qsizetype otherRecords = 0;
@@ -143,26 +177,61 @@
             ++otherRecords;
         }
     }
+    qsizetype left = kNamedRecords;
+    for (TNamedFile& file : named) {
+        file.NamedRecords = std::min(file.Records.size(), left);
+        left -= file.NamedRecords;
+    }
+    return {named, otherRecords, otherFiles.size()};
+}
+
+// The whole text of the box; under each file the records it does not name are counted.
+QString BoxText(const TRecordsToTell& told)
+{
+    const TKoRSStore& texts = *TKoRSStore::GetInstance();
     QStringList lines;
-    qsizetype shown = 0;
-    for (const TNamedFile& file : named) {
+    for (const TNamedFile& file : told.Files) {
         if (!lines.isEmpty())
             lines.append(QString());
         if (!file.FileName.isEmpty())
             lines.append(FileLine(texts, file.FileName));
-        const qsizetype here = std::min(file.Records.size(), kNamedRecords - shown);
-        for (qsizetype i = 0; i < here; ++i)
+        for (qsizetype i = 0; i < file.NamedRecords; ++i)
             lines.append(RecordLine(texts, *file.Records[i]));
-        shown += here;
-        if (here < file.Records.size())
-            lines.append(Format(texts.GetMoreRecordsNotSavedFmt(), {int(file.Records.size() - here)}));
-    }
-    if (otherRecords > 0) {
+        const qsizetype more = file.Records.size() - file.NamedRecords;
+        if (more > 0)
+            lines.append(Format(texts.GetMoreRecordsNotSavedFmt(), {int(more)}));
+    }
+    if (told.OtherRecords > 0) {
         lines.append(QString());
-        lines.append(Format(
-            texts.GetMoreRecordsNotSavedInOtherFilesFmt(), {int(otherRecords), int(otherFiles.size())}));
+        lines.append(Format(texts.GetMoreRecordsNotSavedInOtherFilesFmt(),
+            {int(told.OtherRecords), int(told.OtherFiles)}));
     }
     return Format(texts.GetRecordsNotSavedAtEndFmt(), {lines.join(QStringLiteral("\r\n"))});
+}
+
+// Leaves the last named record of one file to the count: of the file with the most named records, the later
+// one of equals. False, with nothing changed, when no file has more than one, so that each keeps its first.
+bool NameOneLess(TRecordsToTell& told)
+{
+    TNamedFile* longest = nullptr;
+    for (TNamedFile& file : told.Files) {
+        if (file.NamedRecords > 1 && (longest == nullptr || file.NamedRecords >= longest->NamedRecords))
+            longest = &file;
+    }
+    if (longest == nullptr)
+        return false;
+    --longest->NamedRecords;
+    return true;
+}
+
+// The text of the box, with as many records named as the screen has room for.
+QString RecordsNotSavedText(const QList<TRecordNotSaved>& records)
+{
+    TRecordsToTell told = GroupByFile(records);
+    QString text = BoxText(told);
+    while (!FitsBox(text) && NameOneLess(told))
+        text = BoxText(told);
+    return text;
 }
 
 } // namespace
